The date tests cover occurrence keys, series identifiers, stamps, ISO 8601 text and the abbreviated display, but they check none of the calendar helpers: the start of a day, moving a date by whole years, the week and month grouping keys, and the long date. Those results depend on the current zone, and a mistake there shows up only near midnight, New Year, a leap day or a clock change. Please cover these helpers at such boundaries, and also pin that the two moments of a repeated hour share one stamp.

The opening comment of this test file describes its scope: occurrence keys, identifiers, local stamps, UTC ISO 8601 text and locale-aware display. The formatting header also declares `startOfDay`, `addingYears`, `weekKey`, `monthKey` and `longDate`, and that comment mentions none of the calendar work they do. All five read the current zone, so they belong next to the stamp and display checks, which already depend on it.

The gap matters because this kind of code looks right on ordinary dates. An `addingYears` that added 365 days' worth of seconds would be correct for many inputs. It would fail across a leap day, or when the zone's offset differs between the two years. I therefore want each expectation to sit on a boundary where a shortcut and the documented rule give different answers.

Moments are easiest to check when both the input and the expected value are written in UTC. Raw seconds since 1970, as in `Date::fromSecondsSince1970(1709316900)`, need a comment before anyone can verify them. A small local helper, `utcDate`, turns an ISO 8601 text into a `Date` through `dates::parseISO8601`. It calls `value()` on the result, so a mistyped text throws and fails the test instead of quietly comparing two empty optionals.

Using the parser under test as a building block does create a dependency: if `parseISO8601` breaks, the calendar tests fail too. I accept that, because the ISO 8601 test compares the parser with plain second counts and would point to the real culprit. The alternative is a column of ten-digit numbers that no reader can check by eye.

For stamps, the header warns that two moments an hour apart around a clock change may share a stamp. In Los Angeles the clock goes back from 2:00 to 1:00 on 3 November 2024. At that point 08:30 UTC is 1:30 in daylight time and 09:30 UTC is 1:30 in standard time, so both must print `2024-11-03-013000`. I do not assert which of the two moments `parseStamp` returns for that text, because the header does not promise one.

For `startOfDay`, the main input is 2024-03-02T03:00:00Z. That is 19:00 on 1 March in the pinned zone, so the day starts at 2024-03-01T08:00:00Z. In Tokyo the same moment is noon on 2 March, whose midnight is 2024-03-01T15:00:00Z. An implementation that truncated in UTC would answer 2024-03-02T00:00:00Z and fail both checks. Midnight itself must map to itself, and the second before it must map to the start of 29 February.

The day of the autumn clock change deserves its own case because it lasts 25 hours. At 23:30 on 3 November the UTC time is 2024-11-04T07:30:00Z, while the day began at 2024-11-03T07:00:00Z, which is 24.5 hours earlier. Code that subtracts the local time of day from the moment, treating 23:30 as 23.5 elapsed hours, lands an hour late at 08:00Z.

For `addingYears`, the header promises the same wall-clock time, with 29 February landing on 28 February. Noon on 29 February 2024 must become noon on 28 February in both 2025 and 2023, and four years ahead it must stay on the 29th. The offset case uses noon on 3 November, which is daylight time in 2023 and standard time in 2024. Going from 2023-11-03T19:00:00Z to the next year must therefore give 20:00Z, and going back must give 19:00Z again. Checking both directions catches code that applies the offset change with the wrong sign.

The week key follows ISO 8601 whatever the locale, and the pinned `en_US` locale is a useful opponent here, since its own weeks begin on Sunday. Sunday 29 December 2024 at 23:59:59 must be `2024-52`, and one second later it must be `2025-1`. Sunday 5 January 2025 must still be `2025-1`, where a Sunday-first rule would already have moved on. The following Monday is `2025-2`. I also include 1 January 2021, a Friday that belongs to `2020-53`, so that a key built from the calendar year and the week number fails. These cases form a table of pairs, which is why `<utility>` is included directly.

For months, the header gives the form as year and month but shows no example, so it does not settle whether the month is padded. I compare keys with each other instead of pinning a literal. The last second of January must share a key with the first moment of January, and must differ from the first moment of February and from January of the next year. In Tokyo that same last second already falls on 1 February, so it must group with February there. This pins the grouping, which is the purpose of the key, without inventing a format rule.

`longDate` gets the same treatment as the abbreviated display: one moment seen through the pinned locale, through German and from Tokyo. The moment 1709316900 gives `March 1, 2024`, then `1. März 2024`, then `March 2, 2024`. I write the umlaut as a universal character name, matching how the narrow no-break space is written in the neighbouring test, so the source stays plain ASCII.

The zone and locale changes all go through the scoped guards, so each test gives back the defaults it started with. The comment at the top also has to mention calendar arithmetic and the grouping keys, and say that calendar results depend on the zone too. No program code has to change, because every expected value follows from the documented contract or from the calendar itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the Date helpers: rounding to an occurrence key, splitting series and occurrence
- * identifiers, local stamps, UTC ISO 8601 text and locale-aware display. Stamp and display results
- * depend on the current zone and locale, which the tests switch with scoped guards.
+ * identifiers, local stamps, calendar arithmetic, week and month keys, UTC ISO 8601 text and
+ * locale-aware display. Stamp, calendar and display results depend on the current zone, and display
+ * on the locale as well; the tests switch both with scoped guards.
  */
 #include "MorvaneCore/Shared/Date.h"
 #include "MorvaneCore/Shared/DateFormatting.h"
@@ -11,12 +12,16 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace morvane {
 namespace {
 
 using testing::ScopedLocale;
 using testing::ScopedTimeZone;
+
+// The moment an ISO 8601 text in UTC names. A text that does not parse throws and fails the test.
+Date utcDate(const char* text) { return dates::parseISO8601(text).value(); }
 
 TEST(OccurrenceKey, RoundsHalvesAwayFromZeroAndSaturatesInsteadOfOverflowing) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
@@ -62,6 +67,10 @@
     }
     // Whole seconds only: the fraction is dropped, not rounded up.
     EXPECT_EQ(dates::stamp(Date{date.seconds + 0.9}), "2024-03-01-101500");
+    // On 3 November 2024 the pinned zone's clock goes back from 2:00 to 1:00, so 1:30 comes twice
+    // and the two moments, an hour apart, share a stamp.
+    EXPECT_EQ(dates::stamp(utcDate("2024-11-03T08:30:00Z")), "2024-11-03-013000");
+    EXPECT_EQ(dates::stamp(utcDate("2024-11-03T09:30:00Z")), "2024-11-03-013000");
 }
 
 TEST(Stamp, ParsingIsStrict) {
@@ -73,6 +82,52 @@
         EXPECT_EQ(dates::parseStamp(text), std::nullopt) << '"' << text << '"';
     }
     EXPECT_TRUE(dates::parseStamp("2024-02-29-235959").has_value());
+}
+
+TEST(StartOfDay, IsMidnightInTheCurrentZone) {
+    const auto evening = utcDate("2024-03-02T03:00:00Z"); // 1 March, 19:00 in the pinned zone
+    EXPECT_EQ(dates::startOfDay(evening), utcDate("2024-03-01T08:00:00Z"));
+    // Midnight starts its own day; the second before it still belongs to 29 February.
+    EXPECT_EQ(dates::startOfDay(utcDate("2024-03-01T08:00:00Z")), utcDate("2024-03-01T08:00:00Z"));
+    EXPECT_EQ(dates::startOfDay(utcDate("2024-03-01T07:59:59Z")), utcDate("2024-02-29T08:00:00Z"));
+    // 3 November 2024 lasts 25 hours, so its 23:30 comes 24.5 hours after its midnight.
+    EXPECT_EQ(dates::startOfDay(utcDate("2024-11-04T07:30:00Z")), utcDate("2024-11-03T07:00:00Z"));
+    ScopedTimeZone tokyo("Asia/Tokyo"); // where the evening is already noon on 2 March
+    EXPECT_EQ(dates::startOfDay(evening), utcDate("2024-03-01T15:00:00Z"));
+}
+
+TEST(AddingYears, KeepsTheWallClockTimeInTheCurrentZone) {
+    const auto leapDay = utcDate("2024-02-29T20:00:00Z"); // noon in the pinned zone
+    EXPECT_EQ(dates::addingYears(leapDay, 1), utcDate("2025-02-28T20:00:00Z"));
+    EXPECT_EQ(dates::addingYears(leapDay, -1), utcDate("2023-02-28T20:00:00Z"));
+    EXPECT_EQ(dates::addingYears(leapDay, 4), utcDate("2028-02-29T20:00:00Z"));
+    // Noon on 3 November is daylight time in 2023 but standard time in 2024, an hour later in UTC.
+    EXPECT_EQ(dates::addingYears(utcDate("2023-11-03T19:00:00Z"), 1), utcDate("2024-11-03T20:00:00Z"));
+    EXPECT_EQ(dates::addingYears(utcDate("2024-11-03T20:00:00Z"), -1), utcDate("2023-11-03T19:00:00Z"));
+}
+
+TEST(WeekKey, FollowsISO8601WeeksInTheCurrentZone) {
+    // Weeks run from Monday to Sunday although the pinned locale's own weeks begin on Sunday.
+    const std::pair<const char*, const char*> weeks[] = {
+        {"2024-12-30T07:59:59Z", "2024-52"}, // Sunday 29 December, 23:59:59
+        {"2024-12-30T08:00:00Z", "2025-1"},  // Monday 30 December, 00:00
+        {"2025-01-06T07:59:59Z", "2025-1"},  // Sunday 5 January, 23:59:59
+        {"2025-01-06T08:00:00Z", "2025-2"},  // Monday 6 January, 00:00
+        {"2021-01-01T20:00:00Z", "2020-53"}, // Friday 1 January, noon
+    };
+    for (const auto& [moment, key] : weeks)
+        EXPECT_EQ(dates::weekKey(utcDate(moment)), key) << moment;
+    ScopedTimeZone tokyo("Asia/Tokyo"); // where the first moment is already on Monday
+    EXPECT_EQ(dates::weekKey(utcDate("2024-12-30T07:59:59Z")), "2025-1");
+}
+
+TEST(MonthKey, IsSharedWithinOneMonthOfTheCurrentZone) {
+    const auto lastSecond = utcDate("2024-02-01T07:59:59Z"); // 31 January, 23:59:59
+    EXPECT_EQ(dates::monthKey(lastSecond), dates::monthKey(utcDate("2024-01-01T08:00:00Z")));
+    EXPECT_NE(dates::monthKey(lastSecond), dates::monthKey(utcDate("2024-02-01T08:00:00Z")));
+    EXPECT_NE(dates::monthKey(lastSecond), dates::monthKey(utcDate("2025-01-15T20:00:00Z")));
+    ScopedTimeZone tokyo("Asia/Tokyo"); // where it is already 1 February
+    EXPECT_EQ(dates::monthKey(lastSecond), dates::monthKey(utcDate("2024-02-15T00:00:00Z")));
 }
 
 TEST(ISO8601, IsUTCWithWholeSeconds) {
@@ -113,5 +168,16 @@
     EXPECT_EQ(dates::abbreviatedDateTime(date), "Mar 2, 2024, 3:15\u202FAM");
 }
 
+TEST(LongDate, FollowsTheUserLocaleAndZone) {
+    const auto date = Date::fromSecondsSince1970(1709316900);
+    EXPECT_EQ(dates::longDate(date), "March 1, 2024");
+    {
+        ScopedLocale german("de_DE");
+        EXPECT_EQ(dates::longDate(date), "1. M\u00E4rz 2024");
+    }
+    ScopedTimeZone tokyo("Asia/Tokyo");
+    EXPECT_EQ(dates::longDate(date), "March 2, 2024");
+}
+
 } // namespace
 } // namespace morvane
